The portable SHA-256 code spells out the same steps several times. The 0x80 marker, the zero fill and the bit length are laid out once for a 32-byte digest message and again in mhash_sha256_1. The sequence that turns a chaining value and a last block into a digest appears once in sha256_rehash_portable and twice in pbkdf2_sha256_portable, and both of these rebuild unchanged padding on every round. Please state each of these rules in one place, so that a reader has one version to check. Digests, function signatures and the clearing of intermediate state must stay as they are.

The SHA-256 padding rule is written twice here. digest_block clears a 64-byte block, copies 32 bytes in, puts 0x80 at offset 32 and stores only the low word of the bit length, relying on the clearing for the high word. mhash_sha256_1 does the same job on a buffer of one or two blocks: it zero-initialises last, sets last[tail] to 0x80 and stores both length words. The two versions are correct, but they look different enough that a reader has to verify each of them separately.

The second repetition is the step from a chaining value and a final block to a digest. It consists of a memcpy into state, a call to compress and a call to output. sha256_rehash_portable has it once and pbkdf2_sha256_portable has it twice, once for inner and once for outer. On top of that, mhash_sha256_1 ends with its own loop over store_be32, which is exactly what output already does.

For the padding I want one function that takes the buffer, the number of bytes already used in it, the padded size and the total message length in bytes. It clears from the used offset to the end, sets the marker and writes both length words. digest_block then copies the digest and calls this function with 32 used bytes and a total of prefix + 32. mhash_sha256_1 calls it with tail, last_len and len. Choosing between one and two blocks stays in mhash_sha256_1, because the digest message always fits in one block and has no such choice to make.

Two inputs show that the bytes do not move. For len = 150, whole is 2, tail is 22 and last_len is 64. Today last[22] is 0x80 and the length is 1200 bits, so the last two bytes of the block are 04 B0. The shared function gets 22, 64 and 150 and writes the same marker and the same length. For len = 56 the tail is 56 and last_len is 128, so the marker sits at offset 56 and the 448-bit length ends in 01 C0 at offsets 126 and 127, both before and after.

The digest message behaves the same way. With a prefix of 64 the length is 768 bits, so offsets 62 and 63 hold 03 00. Today the upper length word is zero because of the memset, and afterwards it is zero because the shared function stores the high word of a small number. The length has to be a uint64_t before it is multiplied by 8, since from 2^29 bytes upwards the bit count needs the high word. Making the parameter 64 bits wide ensures that, and len simply widens on the call.

For the digest step I add a small helper that copies a starting chaining value, compresses one block and writes the result. The helper owns state and wipes it before it returns, so the callers are left with only block to clear. This means wiping 32 bytes per compression instead of once per call. I accept that, because the loops also stop refilling the whole block on every round. The alternative is to pass state in from each caller, but then every caller would again have to declare and clear an array that it has no other use for.

Once that helper exists, the loops can become simpler too. The comment in pbkdf2_sha256_portable already points out that the inner digest can replace the first 32 bytes while the padding and the 768-bit length still fit. The same holds in the other direction, because the next inner message is also 32 bytes after one 64-byte block. So digest_block can run once before the loop, and each digest can go straight back into block. In sha256_rehash_portable every message is 32 bytes with no prefix, so the same argument applies with a length of 256 bits.

This makes the block both the input and the output of the helper, which is safe only if compress has finished reading before output writes. The existing inner step already depends on that order, with compress(state, block) followed by output(state, block). I state the rule in the helper's comment, so that nobody later mixes the two operations.

Zero rounds need a look, because digest and u are now written after the loop and not inside it. With times = 0 the loop does not run, and the first 32 bytes of block are still the copy that digest_block made, so copying them back leaves the caller's value unchanged. t is not touched in that case. With times = 2, t takes the XOR of the first and second HMAC outputs, and u ends as the second one, just as it does today. In mhash_sha256_1 the digest is still written after the last compression, so out may continue to overlap data.

No signature changes, so callers need nothing new; the PBKDF2 code, for example, keeps passing iterations - 1 to pbkdf2_sha256_lanes. Tests should pin message lengths 55, 56, 63 and 64, where the padding moves between one and two blocks, and an empty message. They should also run both portable loops with times of 0, 1 and 2 and check u as well as t, because a mistake in carrying the block over would first show on the second round.

@@ -79,36 +79,48 @@
 
 namespace {
 
+// Completes a message whose last `used` bytes are at `buf`: the 0x80 marker, zeros, and the bit
+// length of all `bytes` message bytes in the last 8 of the `size` bytes.
+void pad_message(unsigned char* buf, size_t used, size_t size, uint64_t bytes) {
+    std::memset(buf + used, 0, size - used);
+    buf[used] = 0x80;
+    // The high word is nonzero from bytes = 2^29 upwards.
+    store_be32(buf + size - 8, static_cast<uint32_t>((bytes * 8) >> 32));
+    store_be32(buf + size - 4, static_cast<uint32_t>(bytes * 8));
+}
+
 // A 32-byte message after `prefix` bytes of whole blocks, as its one final
 // block: the digest, the padding and the bit length.
 void digest_block(unsigned char (&block)[kBlockSize], const unsigned char* digest, uint32_t prefix) {
-    // Clearing comes first: it supplies the zero padding and the upper half of the 64-bit length,
-    // of which just the low word is stored below.
-    std::memset(block, 0, sizeof block);
     std::memcpy(block, digest, 32);
-    block[32] = 0x80;
     // The length counts the prefix too: 256 bits for prefix 0, 768 for a prefix of 64 bytes.
-    store_be32(block + kBlockSize - 4, 8 * (prefix + 32));
+    pad_message(block, 32, sizeof block, prefix + 32);
 }
 
 void output(const uint32_t (&state)[8], unsigned char* digest) {
     for (int i = 0; i < 8; ++i) store_be32(digest + 4 * i, state[i]);
 }
 
+// The digest after one last block, from the chaining value `start`. `digest` may be `block`
+// itself: the block has been read in full before the digest is written.
+void final_digest(const uint32_t* start, const unsigned char* block, unsigned char* digest) {
+    uint32_t state[8];
+    std::memcpy(state, start, sizeof state);
+    compress(state, block);
+    output(state, digest);
+    wipe(state, sizeof state);
+}
+
 }  // namespace
 
 void sha256_rehash_portable(unsigned char digest[32], uint32_t times) {
     unsigned char block[kBlockSize];
-    uint32_t state[8];
-    // `digest` is both the message and the result of each round, so 0 rounds leave it unchanged.
-    for (; times > 0; --times) {
-        digest_block(block, digest, 0);
-        std::memcpy(state, kSha256Init, sizeof state);
-        compress(state, block);
-        output(state, digest);
-    }
+    digest_block(block, digest, 0);
+    // Each digest is the next round's message and the padding stays as it is, so 0 rounds leave
+    // `digest` unchanged.
+    for (; times > 0; --times) final_digest(kSha256Init, block, block);
+    std::memcpy(digest, block, 32);
     wipe(block, sizeof block);
-    wipe(state, sizeof state);
 }
 
 // Runs `times` further PBKDF2 iterations. `inner` and `outer` are the HMAC states after the padded
@@ -117,21 +129,16 @@
 void pbkdf2_sha256_portable(const uint32_t inner[8], const uint32_t outer[8], unsigned char u[32],
                             unsigned char t[32], uint32_t times) {
     unsigned char block[kBlockSize];
-    uint32_t state[8];
+    digest_block(block, u, kBlockSize);
     for (; times > 0; --times) {
-        digest_block(block, u, kBlockSize);
-        std::memcpy(state, inner, sizeof state);
-        compress(state, block);
-        // This replaces just the first 32 bytes. The padding and the 768-bit length still fit,
-        // because the outer message is also 32 bytes after one 64-byte block.
-        output(state, block);
-        std::memcpy(state, outer, sizeof state);
-        compress(state, block);
-        output(state, u);
-        for (int i = 0; i < 32; ++i) t[i] ^= u[i];
+        // Each digest replaces just the first 32 bytes. The padding and the 768-bit length still
+        // fit, because inner and outer messages are both 32 bytes after one 64-byte block.
+        final_digest(inner, block, block);
+        final_digest(outer, block, block);
+        for (int i = 0; i < 32; ++i) t[i] ^= block[i];
     }
+    std::memcpy(u, block, 32);
     wipe(block, sizeof block);
-    wipe(state, sizeof state);
 }
 
 void sha256_rehash_lanes(unsigned char (*digests)[32], size_t lanes, uint32_t times) {
@@ -173,19 +180,15 @@
     const size_t whole = len / kBlockSize, tail = len % kBlockSize;
     // With a null `data` the block count is 0, and the call returns before reading anything.
     sha256_blocks(state, data, whole);
-    unsigned char last[2 * kBlockSize] = {};
+    unsigned char last[2 * kBlockSize];
     if (tail != 0) std::memcpy(last, data + whole * kBlockSize, tail);
-    last[tail] = 0x80;
     // The 0x80 byte and the 8-byte length must fit after the tail. A tail of 55 just fits in one
     // block; with 56 the marker takes the first length byte, so a second block is needed.
     const size_t last_len = tail < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize;
-    const uint64_t bits = uint64_t{len} * 8;
-    // The high word is nonzero from len = 2^29 upwards.
-    store_be32(last + last_len - 8, static_cast<uint32_t>(bits >> 32));
-    store_be32(last + last_len - 4, static_cast<uint32_t>(bits));
+    pad_message(last, tail, last_len, len);
     sha256_blocks(state, last, last_len / kBlockSize);
     // The input has been fully read by now, so `out` may overlap `data`.
-    for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, state[i]);
+    output(state, out);
     wipe(last, sizeof last);
     wipe(state, sizeof state);
     return 0;
